A return-code fault for the simulated notepad can only be written as a number. Anyone who writes `rc:HAS_USER_DATA` today gets the fault with code 0, so the notepad reports success without any hint that the text was not understood. Let the part after `rc:` also be a return code's name, spelled exactly as in `message::ReturnCode`. Text that neither starts with a digit nor is such a name should give no fault instead of a forced success. Numeric codes, a bare `rc:`, and the `version:`, `short:` and `silence` faults must keep their present meaning.

`parseFault` splits its text at the first colon and passes everything after it to `std::from_chars`, with `value` starting at 0. Only then does it look at the kind. The result of `from_chars` is ignored, so text without leading digits leaves `value` at 0. The present comment states this for `short:`, which cuts a response to nothing. The same rule applies to `rc`, where it does harm.

For `rc`, 0 is a meaningful code: `message::ReturnCode` defines it as `SUCCESS`. The filter writes `fault.value` at byte 12 of the response, whatever the notepad put there. A misunderstood `rc:` value is therefore not a harmless no-op. It asks for success, and it can even hide a refusal that the notepad gives on its own.

Take `rc:HAS_USER_DATA`. Under the present code, `from_chars` finds no digit, `value` stays 0, and the function returns `RETURN_CODE` with 0. The PC side then reads success where the author wanted the code that says the notepad still holds ink. With names understood, the same text gives `RETURN_CODE` with 8, which is exactly what `rc:8` gives. The name also tells a reader of a test or a command line what is being simulated, which the digit does not.

I want the names to be the enumerator spellings, upper case with underscores. A friendlier lower-case form would fit the kind words better, but it would add a second vocabulary that has to be translated back to the enum. With the exact spelling, a search for `CLOCK_SETTING_DISABLED` finds both the protocol definition and its use in a fault. The match covers the whole text and is case-sensitive, so `rc:has_user_data` is not a name.

The names need a table, because C++ offers no way here to get an enumerator's spelling at run time. Each entry pairs a `std::string_view` with the enumerator itself and not with a repeated number, so the codes stay defined in one place. The enum has nine values, from `SUCCESS` to `HAS_USER_DATA`, and the table covers all nine. The remaining cost is that a new return code needs an entry in the table as well. Until it has one, its number still works.

An unknown name needs an answer other than 0. `NotepadFault` already has `NONE`, and the contract of `parseFault` says that text outside the listed forms gives none, so I return the default fault there. `rc:NO_SUCH_CODE` gives `RETURN_CODE` with 0 today and will give `NONE`, which lets the notepad's own answers through unchanged. I considered throwing an exception, but no other malformed text makes this function throw, and its callers expect a value back. A typo therefore stays quiet, but it no longer forges a success.

The numeric forms have to stay as they are. If the text after `rc:` is empty or starts with a digit, I keep the leading-digits rule: `rc:8` gives 8, `rc:12x` gives 12, and a bare `rc:` still gives 0. A number too large for 32 bits also still gives 0, because `from_chars` leaves its output alone on overflow. Everything else goes to the table. This means that `rc:-1` and `rc: 8`, with a space before the digit, move from code 0 to no fault. I accept that, since neither is a number this parser reads, and the 0 was an accident in both cases.

I limit names to `rc`. For `version` and `short` the value is a plain quantity, a version number or a byte count, and the protocol has no named set that the text could refer to. So `short:` still cuts to nothing and `short:12x` still gives 12. The digit parsing moves into a small helper that the `rc` path shares with the other two kinds, and the comment explaining those two cases moves with it. The helper for return codes returns a `std::optional`, because 0 is a valid code and cannot double as the sign that nothing was found.

The filter's behaviour does not change, but its `RETURN_CODE` case deserves a comment now that `rc:SUCCESS` can be written on purpose. Since the code is overwritten unconditionally, that fault makes a refused verb look accepted. This is a usable fault for a test, and a reader should not have to work it out from the byte offset.

The enum comes from the device message header. It probably already arrives through the simulator's own header, but since the table depends on it directly, I include it explicitly, along with `<optional>`. The signature of `parseFault` and the shape of `NotepadFault` stay the same. Both the protocol tests and the notepad simulator program pass the parsed fault straight to `faultFilter`, so they get the names without any change on their side.

A test should pin down that each name parses to the value of its enumerator, that `rc:NO_SUCH_CODE` and `rc:has_user_data` give `NONE`, and that `rc:8`, `rc:12x` and a bare `rc:` keep 8, 12 and 0. One case that runs `rc:HAS_USER_DATA` through `faultFilter` and reads 8 back at byte 12 would cover the whole path. It should use a verb with a non-zero action, because the filter lets action 0 through untouched.

@@ -3,16 +3,64 @@
  * side to that notepad without a serial line. Sending runs the notepad at once, passes its
  * response through the filter and queues it; receiving takes the oldest queued response. An empty
  * queue reads as a time-out.
+ *
+ * The code of an "rc" fault is written as a number or by its name in message::ReturnCode, so
+ * "rc:8" and "rc:HAS_USER_DATA" are the same fault.
  */
 #include "device/testsupport/TestNotepad.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
+#include "device/lumora/DeviceMessage.h"
 #include "device/lumora/DuvAdedozException.h"
 #include "platform/bytes/ByteOrder.h"
 
 namespace kxtest {
+
+namespace {
+
+struct ReturnCodeName {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// Spelled exactly as the enumerators, so a search for one finds its uses in fault texts too.
+constexpr ReturnCodeName kReturnCodeNames[] = {
+    {"SUCCESS", Lumora::message::SUCCESS},
+    {"INCORRECT_SESSION_ID", Lumora::message::INCORRECT_SESSION_ID},
+    {"SESSION_ID_NOT_NEGOTIATED", Lumora::message::SESSION_ID_NOT_NEGOTIATED},
+    {"UNKNOWN_MESSAGE_TYPE", Lumora::message::UNKNOWN_MESSAGE_TYPE},
+    {"UNKNOWN_ACTION", Lumora::message::UNKNOWN_ACTION},
+    {"CLOCK_SETTING_DISABLED", Lumora::message::CLOCK_SETTING_DISABLED},
+    {"INCORRECT_VERSION", Lumora::message::INCORRECT_VERSION},
+    {"UNKNOWN_MENU", Lumora::message::UNKNOWN_MENU},
+    {"HAS_USER_DATA", Lumora::message::HAS_USER_DATA},
+};
+
+std::uint32_t leadingNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    // Without leading digits the value stays 0, so "short:" cuts a response to nothing, while
+    // "short:12x" gives 12.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Nothing for an unknown name: 0 would be SUCCESS, a fault nobody asked for.
+std::optional<std::uint32_t> parseReturnCode(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return leadingNumber(text);
+    }
+    for (const ReturnCodeName& entry : kReturnCodeNames) {
+        if (entry.name == text) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NotepadFault parseFault(std::string_view text) {
     if (text == "silence") {
@@ -22,12 +70,9 @@
     if (colon == std::string_view::npos) {
         return {};
     }
-    std::uint32_t value = 0;
-    const std::string_view number = text.substr(colon + 1);
-    // Without leading digits the value stays 0, so "short:" cuts a response to nothing, while
-    // "short:12x" gives 12.
-    std::from_chars(number.data(), number.data() + number.size(), value);
     const std::string_view kind = text.substr(0, colon);
+    const std::string_view argument = text.substr(colon + 1);
+    const std::uint32_t value = leadingNumber(argument);
     if (kind == "version") {
         return {NotepadFault::VERSION, value};
     }
@@ -35,7 +80,9 @@
         return {NotepadFault::SHORT, value};
     }
     if (kind == "rc") {
-        return {NotepadFault::RETURN_CODE, value};
+        if (const auto code = parseReturnCode(argument)) {
+            return {NotepadFault::RETURN_CODE, *code};
+        }
     }
     return {};
 }
@@ -59,6 +106,8 @@
                 response.resize(std::min<std::size_t>(response.size(), fault.value));
                 break;
             case NotepadFault::RETURN_CODE:
+                // Overwrites the notepad's own code, so rc:SUCCESS makes a refused verb look
+                // accepted.
                 zoq::platform::putBe32(response.data() + 12, fault.value);
                 break;
             case NotepadFault::NONE:
